The edge surface tests are uneven. The table of slope cases along x goes only through the step to the right, so the step to the left and the counted steps meet few slopes or none. In depth, each direction is tried on a single pair of cells. Several checks also reuse outputs that an earlier call already filled with the expected number, so a query that wrote nothing would still pass. Please put the slope cases through every direction and counted form, check the water depths along x too, and make each check depend on its own query.

The edge queries come in eight forms: right, left, near and far, each with a counted variant that takes n. They promise the same thing, namely the standing heights where two cells meet, with the left or far cell always named first. The tests do not hold them to that promise equally. The x table loop calls `right`, which wraps `EdgeSurfacesRight`, and no other form sees its rows.

The left forms are the clearest gap. `EdgeSurfacesLeft` is called at column 0 and `EdgeSurfacesLeftBy` at column 3 with n = 3, and the expected numbers there are plain doubled heights. If either of them read a sloped cell at the wrong edge, those checks would not notice. In depth, `EdgeSurfacesNear` is tried only on two cells of slope 3, and `EdgeSurfacesFar` only on the 12 and 16 pair. Both expect equal numbers on the two sides, so an exchange of `first` and `second` would go unseen in either.

The second weakness is the shared output. In the variants test one `p` is passed from call to call. After the `EdgeSurfacesLeftBy` check, `p.second` is 8. The `EdgeSurfacesRightBy` call with n = 1 that follows also expects 8 in `second`, so a form that never wrote `second` would pass that line. `floor2` has the same problem, because 64 is already in `p` from the n = 2 call unless the call to the left changes it.

The depth test has the same flaw with its two locals. `EdgeSurfacesFar` leaves `first` at 2, then `EdgeSurfacesNearBy` with n = 0 expects 2, and then `EdgeSurfacesFarBy` with n = 2 expects 2 again. Only the `second` values, 6 and then 0, prove that the last two calls wrote anything. With outputs that start at -1 for every query, an unwritten one reads -1 and fails, since no expected height or water depth is negative.

I replace `right` with two small templates, `stepAlongX` and `stepInDepth`. Each takes a pointer to the member function and an optional trailing n, makes a fresh `Pair`, and returns it. The alternative is a wrapper per form in the style of `right`, but that means eight nearly identical functions with long argument lists. Within one axis the forms differ only in the function name and the final n, so a parameter pack expresses the difference directly. The fixed arguments stay at 0, 10 and 0 for `z1`, `bodyHeight` and `z2`, as the existing calls pass them.

Two templates are needed rather than one, because the argument lists really differ: a depth step takes an offset into the column and gives no floors. After `stepInDepth` the floor members of the `Pair` therefore stay at -1, and the depth checks do not look at them.

In the x loop, the boundary between columns 2 and 3 can be asked from both sides. The right forms start at column 2 and the left forms at column 3, with n = 1 for the counted ones. All four must give the same pair, because the first output belongs to the left cell whichever side asks. Take the row `{1, 19, 1, 0, 0, 2, 2}`. At present only `EdgeSurfacesRight` has to answer 2 and 2 for it. Now `EdgeSurfacesLeft`, `EdgeSurfacesRightBy` and `EdgeSurfacesLeftBy` have to answer 2 and 2 as well.

The loop also gives the left cell floor 1 and the right cell floor 2, which `FloorValue` turns into 16 and 32. Because the two differ, a form that swapped `floor1` and `floor2` fails. The heights should not move: the variants test already has a flat cell of height 4 over floor 20 standing at 8, and the floor comes back as a separate output. I also check both floors of the n = 3 step to the left. Its far cell has no water, so it gives 0, and column 3 gives 64.

For depth I use a table of the same shape, with the far cell in row 1 and the near cell in row 2. The slope 3 pair at offset 8 keeps its 6 and 6, and the 12 over 16 pair keeps its 2 and 2. The new row is `{3, 15, 1, 12, 0, 8, 6}`, where both cells show their high edge. Slope 12 at height 1 already reads 6 at its far edge in the n = 0 check. Slope 15 stands one level above its height at the near boundary, which makes 8 at height 3. That slope 15 figure rests on the existing x cases for depth slopes. Since 8 and 6 differ, this row catches exchanged outputs, which the other two rows cannot.

The n = 0 and n = 2 depth checks stay after the loop, and the two `SetCell` lines stay in front of them, so they do not rely on whichever table row runs last. With row 1 at slope 12, n = 0 reads that one cell at both edges and gives 2 and 6. The step of two from row 3 skips the slope 16 cell in row 2 and gives 2 and 0.

With four forms per table row, a failure has to say which one went wrong. A small `check` lambda in each loop adds the form's name to the pair of slopes that the x messages already print. I prefer this to looping over a list of pairs, which would lose the name, and it keeps the expected numbers in a single place per row.

I leave air objects out of these cases. They would bring `z1`, `z2` and `bodyHeight` into play, and how the edge queries combine those still has to be checked before a test fixes numbers for it. No existing expectation is loosened: the variants test keeps its numbers and only changes how it asks, and the earlier depth numbers remain either as table rows or after the loop.

@@ -11,9 +11,20 @@
   double first = -1, second = -1, floor1 = -1, floor2 = -1;
 };
 
-Pair right(const Stage& st, int col, int row, double y) {
+// One step along x asked through `form`; the forms that count cells take n last. The
+// outputs start at -1 for every query, so one that is left unwritten fails its check.
+template <class Form, class... N>
+Pair stepAlongX(const Stage& st, Form form, int col, int row, double y, N... n) {
   Pair p;
-  st.EdgeSurfacesRight(col, row, y, 0, 10, 0, &p.first, &p.second, &p.floor1, &p.floor2);
+  (st.*form)(col, row, y, 0, 10, 0, &p.first, &p.second, &p.floor1, &p.floor2, n...);
+  return p;
+}
+
+// The same for a step in depth, `offset` into the column; these forms give no floors.
+template <class Form, class... N>
+Pair stepInDepth(const Stage& st, Form form, int col, int row, double x, double offset, N... n) {
+  Pair p;
+  (st.*form)(col, row, x, 0, offset, 10, 0, &p.first, &p.second, n...);
   return p;
 }
 
@@ -33,11 +44,20 @@
       {1, 19, 1, 0, 0, 2, 2},   // an unknown slope type stands flat
   };
   for (const Case& c : cases) {
-    SetCell(*st, 2, 1, c.leftHeight, c.leftSlope);
-    SetCell(*st, 3, 1, c.rightHeight, c.rightSlope);
-    const Pair p = right(*st, 2, 1, y - c.yOffset);
-    EXPECT_EQ(p.first, c.first) << c.leftSlope << "/" << c.rightSlope;
-    EXPECT_EQ(p.second, c.second) << c.leftSlope << "/" << c.rightSlope;
+    SetCell(*st, 2, 1, c.leftHeight, c.leftSlope, 1);
+    SetCell(*st, 3, 1, c.rightHeight, c.rightSlope, 2);
+    const auto check = [&c](const char* form, const Pair& p) {
+      EXPECT_EQ(p.first, c.first) << form << " " << c.leftSlope << "/" << c.rightSlope;
+      EXPECT_EQ(p.second, c.second) << form << " " << c.leftSlope << "/" << c.rightSlope;
+      EXPECT_EQ(p.floor1, 16) << form << " " << c.leftSlope << "/" << c.rightSlope;
+      EXPECT_EQ(p.floor2, 32) << form << " " << c.leftSlope << "/" << c.rightSlope;
+    };
+    // The same boundary from either side, plain and counted.
+    const double at = y - c.yOffset;
+    check("Right", stepAlongX(*st, &Stage::EdgeSurfacesRight, 2, 1, at));
+    check("Left", stepAlongX(*st, &Stage::EdgeSurfacesLeft, 3, 1, at));
+    check("RightBy", stepAlongX(*st, &Stage::EdgeSurfacesRightBy, 2, 1, at, 1));
+    check("LeftBy", stepAlongX(*st, &Stage::EdgeSurfacesLeftBy, 3, 1, at, 1));
   }
 }
 
@@ -48,58 +68,71 @@
   SetCell(*st, 1, 1, 2);
   SetCell(*st, 3, 1, 4, 0, 20);
   SetCell(*st, 5, 1, 7, 0, 22);
-  Pair p;
-  st->EdgeSurfacesLeft(0, 1, y, 0, 10, 0, &p.first, &p.second, &p.floor1, &p.floor2);
+  Pair p = stepAlongX(*st, &Stage::EdgeSurfacesLeft, 0, 1, y);
   EXPECT_EQ(p.first, 1024);
   EXPECT_EQ(p.second, 2);
-  p = right(*st, 5, 1, y);
+  p = stepAlongX(*st, &Stage::EdgeSurfacesRight, 5, 1, y);
   EXPECT_EQ(p.first, 14);
   EXPECT_EQ(p.second, 1024);
   EXPECT_EQ(p.floor1, 16);
-  st->EdgeSurfacesRightBy(1, 1, y, 0, 10, 0, &p.first, &p.second, &p.floor1, &p.floor2, 2);
+  p = stepAlongX(*st, &Stage::EdgeSurfacesRightBy, 1, 1, y, 2);
   EXPECT_EQ(p.first, 4);
   EXPECT_EQ(p.second, 8);
   EXPECT_EQ(p.floor2, 64);
-  st->EdgeSurfacesLeftBy(3, 1, y, 0, 10, 0, &p.first, &p.second, &p.floor1, &p.floor2, 3);
+  p = stepAlongX(*st, &Stage::EdgeSurfacesLeftBy, 3, 1, y, 3);
   EXPECT_EQ(p.first, 2);
   EXPECT_EQ(p.second, 8);
+  EXPECT_EQ(p.floor1, 0);
+  EXPECT_EQ(p.floor2, 64);
 
   // n = 1 answers as the plain form: slope 2 at height 0 stands 4 high at its right edge,
   // the flat cell of height 4 beyond it 8, over floor 20's water. n = 0 gives the given
   // cell at both its edges.
   SetCell(*st, 2, 1, 0, 2);
-  const Pair plain = right(*st, 2, 1, y);
-  st->EdgeSurfacesRightBy(2, 1, y, 0, 10, 0, &p.first, &p.second, &p.floor1, &p.floor2, 1);
+  const Pair plain = stepAlongX(*st, &Stage::EdgeSurfacesRight, 2, 1, y);
+  p = stepAlongX(*st, &Stage::EdgeSurfacesRightBy, 2, 1, y, 1);
   for (const Pair& q : {plain, p}) {
     EXPECT_EQ(q.first, 4);
     EXPECT_EQ(q.second, 8);
     EXPECT_EQ(q.floor2, 64);
   }
-  st->EdgeSurfacesRightBy(2, 1, y, 0, 10, 0, &p.first, &p.second, &p.floor1, &p.floor2, 0);
+  p = stepAlongX(*st, &Stage::EdgeSurfacesRightBy, 2, 1, y, 0);
   EXPECT_EQ(p.first, 4);
   EXPECT_EQ(p.second, 0);
 }
 
 TEST_F(StageEdges, StepsInDepthTakeTheXOffset) {
   auto st = MakeStage(6, 4, 1);
-  SetCell(*st, 2, 1, 1, 3);
-  SetCell(*st, 2, 2, 1, 3);
   const double x = ColumnX(*st, 2);
-  double first = -1, second = -1;
-  st->EdgeSurfacesNear(2, 1, x, 0, 8, 10, 0, &first, &second);
-  EXPECT_EQ(first, 6);
-  EXPECT_EQ(second, 6);
+  struct Case {
+    int farHeight, farSlope, nearHeight, nearSlope;
+    double xOffset;  // toward the right
+    double first, second;
+  } cases[] = {
+      {1, 3, 1, 3, 8, 6, 6},    // slopes along x, halfway through the column
+      {1, 12, 1, 16, 0, 2, 2},  // depth slopes that meet at their low edges
+      {3, 15, 1, 12, 0, 8, 6},  // and at their high edges
+  };
+  for (const Case& c : cases) {
+    SetCell(*st, 2, 1, c.farHeight, c.farSlope);
+    SetCell(*st, 2, 2, c.nearHeight, c.nearSlope);
+    const auto check = [&c](const char* form, const Pair& p) {
+      EXPECT_EQ(p.first, c.first) << form << " " << c.farSlope << "/" << c.nearSlope;
+      EXPECT_EQ(p.second, c.second) << form << " " << c.farSlope << "/" << c.nearSlope;
+    };
+    check("Near", stepInDepth(*st, &Stage::EdgeSurfacesNear, 2, 1, x, c.xOffset));
+    check("Far", stepInDepth(*st, &Stage::EdgeSurfacesFar, 2, 2, x, c.xOffset));
+    check("NearBy", stepInDepth(*st, &Stage::EdgeSurfacesNearBy, 2, 1, x, c.xOffset, 1));
+    check("FarBy", stepInDepth(*st, &Stage::EdgeSurfacesFarBy, 2, 2, x, c.xOffset, 1));
+  }
   SetCell(*st, 2, 1, 1, 12);  // rises toward the far side: low at its near edge
   SetCell(*st, 2, 2, 1, 16);  // rises toward the near side: low at its far edge
-  st->EdgeSurfacesFar(2, 2, x, 0, 0, 10, 0, &first, &second);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, 2);
-  st->EdgeSurfacesNearBy(2, 1, x, 0, 0, 10, 0, &first, &second, 0);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, 6);
-  st->EdgeSurfacesFarBy(2, 3, x, 0, 0, 10, 0, &first, &second, 2);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, 0);
+  Pair p = stepInDepth(*st, &Stage::EdgeSurfacesNearBy, 2, 1, x, 0, 0);
+  EXPECT_EQ(p.first, 2);
+  EXPECT_EQ(p.second, 6);
+  p = stepInDepth(*st, &Stage::EdgeSurfacesFarBy, 2, 3, x, 0, 2);
+  EXPECT_EQ(p.first, 2);
+  EXPECT_EQ(p.second, 0);
 }
 
 TEST(FloorValue, WaterDepthByFloorType) {
